The drag tests in the toolkit input suite cover one path: a drag that enters one image, crosses to the other and is dropped there. They check the reported point only on enter, both images answer with the same operation, and nothing covers a drag that leaves the form or passes over a spot with no control. A mistake in any of these would go unnoticed. Please check the horizontal position on enter, over and drop, and cover targets with different operations, a drag leaving the form, and a drag over empty space.

The drag test sets up its own recording. It declares a local vector named drag, loops over a and b, and installs four handlers on each image. The enter handler writes the x of its point, but the over and drop handlers leave their TPointF parameter unnamed and ignore it. The over handler always sets op to TDragOperation::Move. Any second drag test would have to repeat that whole loop, which is probably why there is only one scenario.

The first weakness is the ignored point. With a drag over b at 150,10, the present log holds "b.enter 150", "b.over" and "b.drop 1". If the form handed over or drop a point relative to b, so 50 instead of 150, the log would be the same and the test would still pass. Recording x in those two handlers turns the same sequence into "b.enter 150", "b.over 150" and "b.drop 150 files 1", so a wrong coordinate space on any of the three calls shows up at once. Control.h says that drag points are absolute while mouse points are local, so 150 is the value to expect.

The second weakness is the fixed answer. Both images say Move, so a check on op cannot tell whose handler produced it. Once the first target has answered, op already holds Move, and a form that failed to ask the second target would leave the same value behind. Two targets with different answers separate the cases: a answers Move, b answers Copy, and after each DragOver the variable must hold the answer of the image under the point.

The third weakness is that TCommonCustomForm declares DragLeave, yet the existing sequence never calls it. The "a.leave" line in that test comes from crossing to b, which is a change of target inside the form. The call that ends a drag because the pointer left the form is a different entry point and deserves its own sequence.

I want the recording in the fixture, next to Make, as a method that takes an image and the operation it should answer with. The alternative is a shared header beside MouseLog.h, in the style of LogMouseEvents. The drag recording is only needed by these tests, however, so a fixture method is the smaller step. Calling it from Make for every image is also possible, but then the other tests would carry drag handlers they have no use for, and the operation could not differ per test without a further setter. An explicit call keeps the answer visible at the top of each drag test.

The drag lines go into a vector of their own instead of the existing log. Tests that compare log as a whole expect mouse lines only, and tests that compare drag should hold drag lines only. Keeping them apart means a drag test does not have to take a position on hover or mouse events, which is a separate question.

There is a C++ detail in the move. The present lambdas capture the local vector with &drag. Once drag is a data member, that capture form no longer compiles, because a member cannot be named in a simple capture. The handlers capture this instead, and copy the name n as before. The name can come from c->Name, since Make sets it, with the same narrowing of one code unit at a time that Make already uses. That removes the conditional that picks "a" or "b" by comparing pointers.

Capturing this makes lifetime worth a look. TearDown resets the form before the fixture's members go away, and its comment explains this in terms of log. The same argument now applies to drag, which is declared after form and would therefore be destroyed before it. The reset already covers the new member, so the code there needs nothing, but the comment should name both vectors. The comment at the top of the file describes where events are written, so it should mention the drag log as well.

The drop line needs a format that holds two numbers. Today "b.drop 1" means one file, and simply putting x in front would give "b.drop 150 1", which is hard to read in a failure message. I write the count after the word files, so a failure explains itself. The file count stays checked, and the existing case still expects one file, so that check becomes stricter and loses nothing.

For the targets with different operations, I go from a to b and back to a, then drop on a with two files. The points 20, 150 and 30 give Move, Copy and Move. The return trip matters because it shows that a target that was left is entered again: the log must contain "b.leave", "a.enter 30" and "a.over 30" before "a.drop 30 files 2". Using 30 for the return distinguishes it from the first visit at 20, and two files show that the drop count is not simply always one.

For leaving the form, the sequence is enter at 10, over at 20, then DragLeave, and the log must be "a.enter 10", "a.over 20", "a.leave". I then clear the log and start another drag at 110. That must give just "b.enter 110". If the form kept a as its target after DragLeave, a second "a.leave" would probably appear in front of it, so this also pins down that the form forgets the old target.

For empty space, a is hidden, so the left half of the form has no control under the point. A drag that enters at 10 and moves to 20 must write nothing and leave op at None. Moving to 150 then gives "b.enter 150" and "b.over 150" with the answer Move, and going back to 20 must give "b.leave". A drop there must not reach b or the hidden a. I set op back to None before the return to 20, because I do not want to decide whether the form resets the variable itself or leaves what the caller passed. With None going in, both behaviours give None, and the check only demands that no target answers.

I deliberately leave some things unasserted. I do not call DragLeave after a drop, because whether that should produce a leave line is a matter of contract that I would have to check in the form's implementation first. The leave lines also carry no position, because OnDragLeave receives only the sender. The y coordinate stays out of the log, as it does today for enter, since all the points in these sequences share the same y.

The result is test code only, so the toolkit's behaviour is untouched. I have inferred the expectations for DragLeave and for empty space from the form's declared interface and from how the existing test switches targets, so they should be run against the real form before this goes in. The existing scenario keeps its steps and its order of events, and it now states where the over and drop calls happened as well. A further drag case then needs one call per image and a list of expected lines.

@@ -1,7 +1,8 @@
 /*
  * These tests feed form-level mouse, wheel, drag, touch and key calls into a 200 by 100 form. In
  * the fixture, two 100 by 100 images sit side by side, "a" at x 0 and "b" at x 100, and each
- * writes its mouse events as short lines into a shared log. The form decides which control gets
+ * writes its mouse events as short lines into a shared log. Drag events go into a second log, for
+ * the images that a test passes to LogDragEvents. The form decides which control gets
  * each event by hit-testing. It also keeps track of the hovered, captured and focused controls,
  * which the tests read back. Timed behaviour, such as the caret blink and gestures, is driven
  * through the fixture's Clock().
@@ -32,9 +33,9 @@
     b = Make(u"b", 100, 0);
   }
   void TearDown() override {
-    // The form is reset here, while log and the base fixture still exist. Members are destroyed in
-    // reverse order, so without this, log would go before the form whose controls' handlers write
-    // into it.
+    // The form is reset here, while log, drag and the base fixture still exist. Members are
+    // destroyed in reverse order, so without this, log and drag would go before the form whose
+    // controls' handlers write into them.
     form.reset();
     test::ToolkitTest::TearDown();
   }
@@ -48,10 +49,30 @@
     test::LogMouseEvents(c, n, log);
     return c;
   }
+  // Writes the drag events of c into drag, with the x of the point where the event has one. The
+  // over handler sets the operation to answer, so each image can answer differently.
+  void LogDragEvents(TImage* c, TDragOperation answer) {
+    // Each handler copies the name n and reaches drag through the fixture.
+    std::string n(c->Name.begin(), c->Name.end());
+    c->OnDragEnter = [this, n](TFmxObject*, const TDragObject&, const TPointF& p) {
+      drag.push_back(n + ".enter " + std::to_string(int(p.X)));
+    };
+    c->OnDragOver = [this, n, answer](TFmxObject*, const TDragObject&, const TPointF& p,
+                                      TDragOperation& op) {
+      drag.push_back(n + ".over " + std::to_string(int(p.X)));
+      op = answer;
+    };
+    c->OnDragDrop = [this, n](TFmxObject*, const TDragObject& data, const TPointF& p) {
+      drag.push_back(n + ".drop " + std::to_string(int(p.X)) + " files " +
+                     std::to_string(data.Files.size()));
+    };
+    c->OnDragLeave = [this, n](TFmxObject*) { drag.push_back(n + ".leave"); };
+  }
   std::unique_ptr<TForm> form;
   TImage* a = nullptr;
   TImage* b = nullptr;
   std::vector<std::string> log;
+  std::vector<std::string> drag;
 };
 
 TEST_F(ToolkitInput, EnterLeaveMoveAndClick) {
@@ -141,22 +162,8 @@
 }
 
 TEST_F(ToolkitInput, DragEnterOverDropLeave) {
-  std::vector<std::string> drag;
-  // Each handler copies its own name n and shares drag by reference.
-  for (TImage* c : {a, b}) {
-    std::string n = c == a ? "a" : "b";
-    c->OnDragEnter = [&drag, n](TFmxObject*, const TDragObject&, const TPointF& p) {
-      drag.push_back(n + ".enter " + std::to_string(int(p.X)));
-    };
-    c->OnDragOver = [&drag, n](TFmxObject*, const TDragObject&, const TPointF&, TDragOperation& op) {
-      drag.push_back(n + ".over");
-      op = TDragOperation::Move;
-    };
-    c->OnDragDrop = [&drag, n](TFmxObject*, const TDragObject& data, const TPointF&) {
-      drag.push_back(n + ".drop " + std::to_string(data.Files.size()));
-    };
-    c->OnDragLeave = [&drag, n](TFmxObject*) { drag.push_back(n + ".leave"); };
-  }
+  LogDragEvents(a, TDragOperation::Move);
+  LogDragEvents(b, TDragOperation::Move);
   TDragObject data;
   data.Files = {u"x.txt"};
   TDragOperation op = TDragOperation::None;
@@ -168,8 +175,68 @@
   EXPECT_EQ(op, TDragOperation::Move);
   form->DragOver(data, {150, 10}, op);
   form->DragDrop(data, {150, 10});
-  std::vector<std::string> expected = {"a.enter 10",  "a.over", "a.leave",
-                                       "b.enter 150", "b.over", "b.drop 1"};
+  std::vector<std::string> expected = {"a.enter 10",  "a.over 20",  "a.leave",
+                                       "b.enter 150", "b.over 150", "b.drop 150 files 1"};
+  EXPECT_EQ(drag, expected);
+}
+
+TEST_F(ToolkitInput, DragOperationComesFromTheControlUnderThePoint) {
+  LogDragEvents(a, TDragOperation::Move);
+  LogDragEvents(b, TDragOperation::Copy);
+  TDragObject data;
+  data.Files = {u"x.txt", u"y.txt"};
+  TDragOperation op = TDragOperation::None;
+  // The drag goes from a to b and back. Coming back enters a again, and op follows the target.
+  form->DragEnter(data, {10, 10});
+  form->DragOver(data, {20, 10}, op);
+  EXPECT_EQ(op, TDragOperation::Move);
+  form->DragOver(data, {150, 10}, op);
+  EXPECT_EQ(op, TDragOperation::Copy);
+  form->DragOver(data, {30, 10}, op);
+  EXPECT_EQ(op, TDragOperation::Move);
+  form->DragDrop(data, {30, 10});
+  std::vector<std::string> expected = {"a.enter 10",  "a.over 20",  "a.leave",
+                                       "b.enter 150", "b.over 150", "b.leave",
+                                       "a.enter 30",  "a.over 30",  "a.drop 30 files 2"};
+  EXPECT_EQ(drag, expected);
+}
+
+TEST_F(ToolkitInput, DragLeaveOfTheFormLeavesTheTarget) {
+  LogDragEvents(a, TDragOperation::Move);
+  LogDragEvents(b, TDragOperation::Move);
+  TDragObject data;
+  TDragOperation op = TDragOperation::None;
+  form->DragEnter(data, {10, 10});
+  form->DragOver(data, {20, 10}, op);
+  form->DragLeave();
+  std::vector<std::string> expected = {"a.enter 10", "a.over 20", "a.leave"};
+  EXPECT_EQ(drag, expected);
+  // The next drag starts afresh: a was left already and is not told again.
+  drag.clear();
+  form->DragEnter(data, {110, 10});
+  expected = {"b.enter 110"};
+  EXPECT_EQ(drag, expected);
+}
+
+TEST_F(ToolkitInput, DragOverEmptySpaceHasNoTarget) {
+  LogDragEvents(a, TDragOperation::Move);
+  LogDragEvents(b, TDragOperation::Move);
+  // With a hidden, the left half of the form has no control to take the drag.
+  a->SetVisible(false);
+  TDragObject data;
+  TDragOperation op = TDragOperation::None;
+  form->DragEnter(data, {10, 10});
+  form->DragOver(data, {20, 10}, op);
+  EXPECT_EQ(op, TDragOperation::None);
+  EXPECT_TRUE(drag.empty());
+  form->DragOver(data, {150, 10}, op);
+  EXPECT_EQ(op, TDragOperation::Move);
+  // Back over the empty half, b is left, nobody answers and the drop reaches no control.
+  op = TDragOperation::None;
+  form->DragOver(data, {20, 10}, op);
+  EXPECT_EQ(op, TDragOperation::None);
+  form->DragDrop(data, {20, 10});
+  std::vector<std::string> expected = {"b.enter 150", "b.over 150", "b.leave"};
   EXPECT_EQ(drag, expected);
 }
 
